Recipe functions that take a recipe and a record number ignore an unreadable recipe number when the record number after it is readable. The call then runs, or even deletes, with recipe 0. Such a call should be refused and reported as failed in its status tag, if it has one.

RecipeArguments keeps a single parse flag, m_ok, for the whole call, but number() assigns the outcome of the current field to it. Each numeric field therefore overwrites the verdict on the one before it. When a function reads a recipe and then a record, only the record decides whether the text counts as parsed. The unreadable recipe field has already become 0, because QString::toInt returns 0 on failure, and that 0 is passed on as if the project had asked for recipe 0.

Take "abc,1,7", where the fields are recipe, record and status tag. Today number(0) returns 0 and sets m_ok to false, and then number(1) returns 1 and sets m_ok back to true, so the call goes ahead with recipe 0 and record 1. With the flag accumulated, number(0) clears m_ok and number(1) leaves it cleared, so the call is refused and tag 7 should get 12, the failed status. For "3,1,7" both reads succeed, the flag keeps its starting value of true, and the results are still 3 and 1.

I combine the outcome with the existing flag inside number(), in both the tag-reference branch and the plain branch. The alternative is to test ok() after every read in every function, but that repeats the same check in many places and is easily forgotten in the next function. Accumulating is also how text() already treats the flag, so numbers and texts follow one rule. The return values of number() stay as they are, and a reference whose id is readable still counts as parsed even without a service or with a tag value that does not convert. The comments have to change too, since one of them describes the overwriting as intended.

A test should pin down that an unreadable recipe followed by a readable record is refused with status 12, both for a plain field and for a reference with an unreadable tag id. It should also cover the reverse order, which is caught already, and a fully readable call. The recipe tests already call LoadDataRecord with "abc,1,7". That call probably ends in a failure today as well, because recipe 0 is unlikely to exist, but its expectation still has to be checked.

@@ -71,22 +71,22 @@
     {
     }
 
-    // A number, or the value of a referenced tag ("12%1"); sets the parse flag.
+    // A number, or the value of a referenced tag ("12%1"); an unreadable field clears the parse flag.
     int number(int index)
     {
         // A reference loses its last two characters, so "12%1" reads tag 12, while a plain "12" is
-        // the number itself. The flag takes the outcome of this field; text() by contrast can only
-        // clear it. With no service, or a tag value that does not convert, the result is 0 and the
-        // field still counts as parsed.
+        // the number itself. As in text(), a field can only clear the flag: in "abc,1" the readable
+        // record must not hide the unreadable recipe. With no service, or a tag value that does not
+        // convert, the result is 0 and the field still counts as parsed.
         const QString field = m_args.field(index);
         bool ok = false;
         if (ArgumentText::isTagReference(field)) {
             const int tagId = field.left(field.size() - 2).toInt(&ok, 10);
-            m_ok = ok;
+            m_ok = m_ok && ok;
             return ok && HMIService::getHMIService() ? HMIService::getHMIService()->tagValue(tagId).toInt() : 0;
         }
         const int value = field.toInt(&ok, 10);
-        m_ok = ok;
+        m_ok = m_ok && ok;
         return value;
     }
 
@@ -142,7 +142,8 @@
 private:
     ArgumentText m_args;
     int m_status;
-    // Starts true, so a call that has read no number or reference yet counts as parsed.
+    // Starts true, so a call that has read no number or reference yet counts as parsed. Once
+    // cleared it stays false for the rest of the call, whatever the later fields hold.
     bool m_ok = true;
 };
 
